The raw SQLite benchmarks ignore failures while they set up, insert and commit, so a run can report a figure for work that was not done. If the database file cannot be opened, the store benchmark still times its loop and reports items per second. If the schema is only partly created, the sync seeks can run without their index and still look valid. These figures are the baseline for the host, so a wrong one spoils the comparison. A raw run whose setup, insert or commit fails should be marked as failed with SQLite's own message, and should still clean up.

The raw half of this benchmark discards almost every SQLite result code. `RawDatabase` ignores what `sqlite3_open` and `sqlite3_exec` return, `RawInsert` ignores `sqlite3_step`, and `RawInsertStatement` returns whatever pointer `sqlite3_prepare_v2` left behind. `BEGIN IMMEDIATE` and `COMMIT` are also issued without a look at their results. The host side is different by contract: its operations raise an error when they fail. A failure in SQLite therefore stops the host's run but passes unnoticed in the baseline.

The worst case is `RawSqliteStores`. Suppose the temp directory is not writable and `sqlite3_open` returns `SQLITE_CANTOPEN`. Today the schema script then fails, the prepare fails and `st` stays null. Each `RawInsert` call binds to a null statement, steps it, gets `SQLITE_MISUSE` and returns as if it had stored a row. `SetItemsProcessed(state.iterations())` then yields an impressive items-per-second figure for zero rows. With the checks in place, the same input marks the run as failed with SQLite's message for the failed open, and the timed loop is not reached.

The seek benchmark is partly protected, because it compares `found` with `state.iterations()` and reports "a seek missed". That catches an empty table, although the message points at the wrong step. It does not catch a schema that is only partly there. `sqlite3_exec` stops at the first statement that fails, and `log_sync` is the last one in the script. If an SQLite build refuses the index on `(velUser || velSearch)`, the table, `log_id` and `log_master` still exist and every insert succeeds.

In that state a sync seek for key `n` still finds its row, but by walking the table instead of searching an index. The count matches, so today the run passes and reports scan times under the name `SyncSearch`. Under the new code the `CREATE INDEX` failure is seen in `RawDatabase`, which marks the run as failed, closes the handle, removes the file and returns null. `RawSqliteSeeks` then returns before it fills anything.

For reporting I use `state.SkipWithError`, which the seek benchmark already uses for a missed key. The alternative is to throw, as the host does. An exception that leaves a benchmark function would probably end the whole process and take the results of the other benchmarks with it, and the raw handles here have no destructor to release them. Marking only the affected run keeps the rest of the output, and passing `sqlite3_errmsg` tells the reader what went wrong.

The script and the transaction statements all go through `sqlite3_exec` and need the same check, so one small helper, `RawExec`, covers them. It returns a bool, so callers can chain steps and stop at the first failure. Opening needs its own branch. If I let the script fail on a handle that never opened, the result code would be about API misuse rather than about the file. SQLite normally supplies a handle even when opening fails, so that branch reads the message first and then closes the handle.

`RawInsert` compares the step result with `SQLITE_DONE`, not with the result of `sqlite3_reset`. Reset does report an earlier step error for a real statement, but on a null statement it is a harmless no-op that returns `SQLITE_OK`, so it would hide the very case I care about. The callers now check the prepared pointer before the first insert, so `sqlite3_db_handle(st)` always gets a real statement. The statement is still reset on both paths, and the individual bind results stay unchecked, because a text column left null would make the insert fail on its `NOT NULL` constraint.

The control flow around the timed loop needs care. `SkipWithError` does not leave the function or the loop by itself. When it is called before a range-for over `state`, the loop body does not run. When it is called inside the loop, the body has to break out, and the library allows this early exit once the run is marked as failed. In `RawSqliteStores` an `ok` flag carries the result across the loop, so `COMMIT` is only attempted when the begin and every insert succeeded.

That flag also matters for the message. If the disk fills up during an insert, SQLite may already have rolled the transaction back, and a `COMMIT` after that would fail with a secondary complaint about no active transaction. Skipping the commit leaves the disk error as the reported reason. Any transaction still open is rolled back when `sqlite3_close` runs, and the file is deleted afterwards as before. A `COMMIT` that fails on its own now fails the run too, because those stores were never kept.

In `RawSqliteSeeks` the fill stops at the first bad insert instead of working through all of `kRecords`, and a failed fill finalizes `ins`, closes the database and removes the file before it returns. The seek query is checked after it is prepared. If `st` is null, the run is marked with the prepare error and the loop is skipped. The comparison of `found` then has to be skipped as well, since a count of zero would otherwise add "a seek missed" on top of the real cause.

The cost inside the timed section is one integer comparison and two branches per insert, which is tiny next to an insert that maintains three indexes. The seek loop itself gains nothing. A successful run issues the same SQL in the same order as today, so its figures stay comparable with earlier ones.

Two cases are worth checking by hand. Pointing the temp directory at an existing directory that is not writable should make the raw store and seek runs fail with SQLite's message about opening the file, not show a rate. Misspelling a column in the `log_sync` statement should fail both seek variants before any timing, and it should leave no database file behind. An ordinary run should still report a rate for every raw benchmark.

@@ -86,26 +86,43 @@
 }
 BENCHMARK(HostStores);
 
-// Raw SQLite: one table with the same columns and indexes.
-sqlite3* RawDatabase(const std::string& path) {
+// Runs sql and returns whether all of it succeeded. A failure marks the run as failed with SQLite's
+// message, so that no time is reported for work that was not done.
+bool RawExec(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// Raw SQLite: one table with the same columns and indexes. Returns null, with the run marked as
+// failed, when the file cannot be opened or a statement of the schema fails.
+sqlite3* RawDatabase(benchmark::State& state, const std::string& path) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+  }
   // log_sync is an expression index on velUser || velSearch, so the SyncSearch query in
   // RawSqliteSeeks, which filters on the same expression, can use it.
-  sqlite3_exec(db,
+  if (!RawExec(state, db,
                "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                "CREATE TABLE log(row INTEGER PRIMARY KEY, master INTEGER, tenants TEXT NOT NULL "
                "DEFAULT '', ID TEXT NOT NULL, velUser TEXT NOT NULL, velTable TEXT NOT NULL, "
                "velID TEXT NOT NULL, velSearch TEXT NOT NULL, ModifiziertAm REAL);"
                "CREATE UNIQUE INDEX log_id ON log(ID);"
                "CREATE INDEX log_master ON log(master, row);"
-               "CREATE INDEX log_sync ON log((velUser || velSearch));",
-               nullptr, nullptr, nullptr);
+               "CREATE INDEX log_sync ON log((velUser || velSearch));")) {
+    sqlite3_close(db);
+    std::filesystem::remove(path);
+    return nullptr;
+  }
   return db;
 }
 
-void RawInsert(sqlite3_stmt* st, int i) {
+// Returns whether the row was stored; if not, the run is marked as failed.
+bool RawInsert(benchmark::State& state, sqlite3_stmt* st, int i) {
   const std::string key = Key(i);
   const std::string search = key + "Adressen";
   // master is bound null, and the same key fills both ID (2) and velID (5). Locals are bound
@@ -118,29 +135,38 @@
   sqlite3_bind_text(st, 5, key.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 6, search.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_double(st, 7, 46362.0);
-  sqlite3_step(st);
+  const bool stored = sqlite3_step(st) == SQLITE_DONE;
+  if (!stored) state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
   // Reset lets the next call rerun the one prepared statement.
   sqlite3_reset(st);
-}
-
-sqlite3_stmt* RawInsertStatement(sqlite3* db) {
+  return stored;
+}
+
+// Returns null, with the run marked as failed, when the statement cannot be prepared.
+sqlite3_stmt* RawInsertStatement(benchmark::State& state, sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO log(master, ID, velUser, velTable, velID, velSearch, "
                      "ModifiziertAm) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                      -1, &st, nullptr);
+  if (st == nullptr) state.SkipWithError(sqlite3_errmsg(db));
   return st;
 }
 
 void RawSqliteStores(benchmark::State& state) {
   const std::string path = TempPath("raw_store");
-  sqlite3* db = RawDatabase(path);
-  sqlite3_stmt* st = RawInsertStatement(db);
+  sqlite3* db = RawDatabase(state, path);
+  if (db == nullptr) return;
+  sqlite3_stmt* st = RawInsertStatement(state, db);
   int i = 0;
   // Takes the write lock before the first insert.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (auto _ : state) RawInsert(st, ++i);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  bool ok = st != nullptr && RawExec(state, db, "BEGIN IMMEDIATE");
+  // The body does not run when the run is already marked as failed.
+  for (auto _ : state) {
+    ok = RawInsert(state, st, ++i);
+    if (!ok) break;
+  }
+  if (ok) RawExec(state, db, "COMMIT");
   state.SetItemsProcessed(state.iterations());
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -177,12 +203,18 @@
 
 void RawSqliteSeeks(benchmark::State& state, bool bySync) {
   const std::string path = TempPath("raw_seek");
-  sqlite3* db = RawDatabase(path);
-  sqlite3_stmt* ins = RawInsertStatement(db);
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (int i = 1; i <= kRecords; ++i) RawInsert(ins, i);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* db = RawDatabase(state, path);
+  if (db == nullptr) return;
+  sqlite3_stmt* ins = RawInsertStatement(state, db);
+  bool ok = ins != nullptr && RawExec(state, db, "BEGIN IMMEDIATE");
+  for (int i = 1; ok && i <= kRecords; ++i) ok = RawInsert(state, ins, i);
+  ok = ok && RawExec(state, db, "COMMIT");
   sqlite3_finalize(ins);
+  if (!ok) {
+    sqlite3_close(db);
+    std::filesystem::remove(path);
+    return;
+  }
   sqlite3_stmt* st = nullptr;
   // ORDER BY row LIMIT 1 returns the first matching row by insertion order.
   sqlite3_prepare_v2(db,
@@ -190,6 +222,7 @@
                               "ORDER BY row LIMIT 1"
                             : "SELECT row, velSearch FROM log WHERE ID = ?1 ORDER BY row LIMIT 1",
                      -1, &st, nullptr);
+  if (st == nullptr) state.SkipWithError(sqlite3_errmsg(db));
   unsigned i = 0;
   benchmark::IterationCount found = 0;
   for (auto _ : state) {
@@ -203,7 +236,8 @@
     }
     sqlite3_reset(st);
   }
-  if (found != state.iterations()) state.SkipWithError("a seek missed");
+  // Without a statement no seek ran, and the run already carries the prepare error.
+  if (st != nullptr && found != state.iterations()) state.SkipWithError("a seek missed");
   state.SetItemsProcessed(state.iterations());
   sqlite3_finalize(st);
   sqlite3_close(db);
